Test what the IP address dialog does when the program itself clears a value. No test clears the subnet mask or the default gateway through the dialog's setters, or checks that a cleared, editable MAC address reads back empty. Pin down that such a value leaves its field empty, reads back as missing and disables OK, and that a gateway of 0.0.0.0 still counts as a usable answer.

The dialog promises two things about missing values. A null address given to a setter empties its field, and a getter returns a null address, or an empty string for the MAC address, while its field is not usable. The slots declared around foreignValuesAreRefused cover foreign values, the suggested mask and the MAC address field, but none of them is devoted to values that the program takes back. The last check of foreignValuesAreRefused concerns the IP address field only. If setSubnetMask or setDefaultGateway wrote some text for a null address, these tests would probably not notice.

The gateway deserves the most care, because it has two states that are easy to confuse. QHostAddress("0.0.0.0") means that the device has no gateway, which is a valid answer. A default-constructed QHostAddress means that nothing has been given. QHostAddress compares the two as different, so a test can tell them apart. At present no check near foreignValuesAreRefused passes either value to setDefaultGateway. In the new slot, setDefaultGateway(QHostAddress()) has to leave an empty text, a null defaultGateway(), a visible reason and a disabled OK button. setDefaultGateway(QHostAddress("0.0.0.0")) then has to return the same address, remove the reason and enable OK again.

I want a separate slot, clearedValuesAreMissing, instead of more checks at the end of foreignValuesAreRefused. That slot is about values the dialog cannot accept, whereas clearing a value is a legitimate call, and a failure should say which of the two broke. A data table would suit this poorly, because each value has its own setter and getter and the address types differ from the MAC address string. Plain calls in sequence stay easier to read.

The order of the steps matters. The MAC address has to be usable only while the user can change it, so the slot makes it editable first; otherwise an empty MAC address would leave OK enabled. It then calls enterUsable and confirms that OK is enabled, so that a later disabled button can be traced to the value just cleared. After the mask is cleared, enterUsable runs again before the gateway is touched, since a missing mask would keep OK disabled whatever the gateway holds. The 0.0.0.0 step makes the configuration usable again, so the MAC address can follow without another reset.

For the mask and the MAC address I check the field text, the getter and the OK button, but not the displayed reason. The reason matters most for the gateway, where it has to appear for the null address and disappear for 0.0.0.0. I also avoid comparing its wording, which may change without the behaviour being wrong. The dialog itself needs no change, because these checks only state what its setters and getters already promise.

@@ -33,6 +33,7 @@
     void maskIsSuggested();
     void macAddressIsShownOrEntered();
     void foreignValuesAreRefused();
+    void clearedValuesAreMissing();
     void acceptRefusesUnusable();
     void keyboardAlone();
     void nothingMovesWhileTyping();
@@ -252,6 +253,40 @@
     m_dialog->setIpAddress(QHostAddress(quint32(0)));
     QCOMPARE(field("IP address")->text(), "0.0.0.0");
     QVERIFY(!shownReason(field("IP address")).isEmpty());
+}
+
+void TestIpAddressWidget::clearedValuesAreMissing()
+{
+    // The MAC address has to be usable only while the user can change it.
+    m_dialog->setMacAddressEditable(true);
+    enterUsable();
+    QVERIFY(ok()->isEnabled());
+
+    QLineEdit *const mask = field("Subnet mask");
+    m_dialog->setSubnetMask(QHostAddress());
+    QCOMPARE(mask->text(), QString());
+    QVERIFY(m_dialog->subnetMask().isNull());
+    QVERIFY(!ok()->isEnabled());
+
+    // The mask is given again so that the gateway alone decides the outcome.
+    enterUsable();
+    QLineEdit *const gateway = field("Default gateway");
+    m_dialog->setDefaultGateway(QHostAddress());
+    QCOMPARE(gateway->text(), QString());
+    QVERIFY(m_dialog->defaultGateway().isNull());
+    QVERIFY(!shownReason(gateway).isEmpty());
+    QVERIFY(!ok()->isEnabled());
+    // 0.0.0.0 says that there is no gateway, which is an answer and not a missing value.
+    m_dialog->setDefaultGateway(QHostAddress("0.0.0.0"));
+    QCOMPARE(m_dialog->defaultGateway(), QHostAddress("0.0.0.0"));
+    QVERIFY(shownReason(gateway).isEmpty());
+    QVERIFY(ok()->isEnabled());
+
+    QLineEdit *const mac = field("MAC address");
+    m_dialog->setMacAddress(QString());
+    QCOMPARE(mac->text(), QString());
+    QCOMPARE(m_dialog->macAddress(), QString());
+    QVERIFY(!ok()->isEnabled());
 }
 
 void TestIpAddressWidget::acceptRefusesUnusable()
